The code that reads a line list file is hard to check against the format it implements. The line parser reports three outcomes through a bool return and a separate failure flag, sets that flag inside return expressions, and mixes index arithmetic with the format rules. The bare -1 and -2 results also say nothing about their meaning. Rewrite the line parsing so that each line has one clear outcome, the fields are read in the order of the format, and the result codes are named. Results, line numbers and the lines taken must stay as they are.

ParseLine receives one piece of the file and has to tell Parse one of several things: the line holds a device, the line is the neutral one, the line has no call number and is not counted, or the line is wrong. At present it has a bool return value and a bool behind the failed pointer for this. A true return means counted, a false return with *failed set means a format error, and a false return alone means an uncounted line. The neutral line is not reported at all; Parse recognises it by comparing the call number again.

The awkward part shows most in the expression `return !(*failed = true)`, which appears three times. It is an assignment whose value is negated only so that the function can set the flag and return false in one statement. It is correct, but a reader has to stop and evaluate it, and it looks like a mistyped comparison. The cause is the encoding of the outcome and not the line itself, so writing the assignment on its own line would leave the real problem in place.

The second difficulty is the index. ParseLine moves i through the text by hand in several loops, and for each field it remembers a start and computes a substr from the difference. The loop that reads up to a field end is written out twice, once for the call number and once for the name. The rules of the format are simple, but they are spread between these loops, so comparing the function with a description of the format takes more effort than it should.

I therefore want two small pieces. The first is an enum, LineKind, with one value for each thing a line can be: kDevice, kNeutral, kBlank and kMalformed. ParseLine returns it, and the failed parameter disappears. The second is a LineScanner that holds the unread rest of the line and offers the steps the format needs: skip blanks, skip blanks and separators, take a field, and take the printable characters. ParseLine then reads as a sequence of these steps.

I considered returning a std::optional<ImportedLine>, since the function produces a record or none. That does not fit, because "none" would still have to cover both an uncounted line and a format error, and Parse must treat these differently. A second flag would be needed again. An enum with the record as an out parameter keeps the calling style that the file already has, and a switch over it makes the compiler help when a value is left unhandled.

I also considered splitting the line at its separators into a list of fields. That would change what is read. The present code skips any run of blanks and separators after the call number, so in "200;;0" the name is "0" and the flags are read from nothing, which gives 0. A plain split would give an empty name and keep 0 as the third field. The scanner keeps the skipping as its own step, so such lines give the same record as today.

All scanner steps share one private helper, TakeWhile, which uses std::find_if_not to find the first character that does not belong, cuts off the part before it and returns that part. The skipping functions ignore the returned text. With this, the substr arithmetic exists in exactly one place. std::find_if_not needs <algorithm>, which I include directly; the file already uses std::min and std::max from that header, so the include is right for them as well.

NUL handling needs a little care. EndsField lists '\0' among the characters that end a field, but ParseLine cuts the text at the first NUL before it looks at any field, so that comparison can never be true there. The scanner's constructor makes the same cut, and TakeField then only has to stop at CR, LF and the separator. A field that ran up to a NUL today ends at the end of the rest tomorrow, with the same characters in it.

The check on the first line must stay ahead of the others. Today `firstLine && i == text.size()` fails the file before the call number is examined, even when that call number is empty or is "---". In the new function the same condition is `firstLine && scanner.AtEnd()`, and it stands directly after the call number is taken. A file that consists only of "200" without a line end therefore still gives -2 with line 1, and so does a file that holds only two blanks.

The order of the remaining checks changes, so I compared their results. An empty call number passes today because IsDialString is true for "", and it then returns false without the flag; the new code tests for empty first and returns kBlank. "---" passes the dial check by its exception and is only three characters long, so testing it before the dial check and the length gives nothing different. A text that is too long or no dial string is kMalformed either way, whichever of the two tests finds it.

Parse becomes a switch. kMalformed stores counter + 1 in *line and returns, kDevice appends the record when taken is given and counts, kNeutral only counts, and kBlank does neither. firstLine is cleared after the switch for every line that does not fail, including a blank one, as it is now. A side benefit is that the neutral line returns before its name and flags are read, because nobody uses them.

Take "200;a;0\r\n300;b;0\r\n4x;c;0\r\n" with ';' as separator. Today the first two lines return true and counter is 2; "4x" is no dial string, so failed is set, *line becomes 3 and the result is -2. In the new code the lines are kDevice, kDevice and kMalformed, with the same 3 and -2. For "---;x;0\r\n;y;2\r\n7;Pia;2\r\n" today's result is 2 with one record, call number "7", name "Pia" and flags 2. The new kinds are kNeutral, kBlank and kDevice, which again count 2 and append that one record.

The numeric results get names too: kFileFailed for -1 and kFormatError for -2. Callers such as the settings page and the tests work with the numbers, so the values stay and the names remain private to this translation unit. In ImportLineList, the combined condition with the conditional expression after Parse becomes two plain checks: a negative result is returned as it is, and otherwise a read error gives kFileFailed. A format error therefore still wins over a read error. The two failure returns of the export use the same name.

Because nothing observable should change, the existing tests are the main safeguard, and they should pass without being touched. If I add cases, they should pin the points where the check order matters: a first line of only blanks without a line end, "---" as a first line without a separator, an uncounted line before a bad one so that the reported line number is clear, and a doubled separator after the call number. Each of these has the same answer before and after, which is exactly what they should prove.

@@ -1,5 +1,6 @@
 #include "korvane/provider_ui/line_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -14,6 +15,10 @@
 // The line buffer of the format: a read takes at most 299 characters.
 constexpr std::size_t kLineBuffer = 300;
 constexpr std::size_t kMaxCallNumber = 12;
+
+// The results that are no number of lines.
+constexpr int kFileFailed = -1;
+constexpr int kFormatError = -2;
 
 // Pieces of the file as a 300-byte line read gives them: up to and including the next LF,
 // at most 299 characters.
@@ -63,11 +68,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool EndsField(char c, char separator) {
-  return c == '\r' || c == '\n' || c == '\0' || c == separator;
-}
-
-bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+// Reads one piece of the file from its start onward; a NUL ends the piece.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, char separator)
+      : rest_(text.substr(0, text.find('\0'))), separator_(separator) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  void SkipBlanks() {
+    TakeWhile([](char c) { return c == ' '; });
+  }
+  void SkipBlanksAndSeparators() {
+    TakeWhile([this](char c) { return c == ' ' || c == separator_; });
+  }
+  // Up to the next CR, LF or separator, which is left unread, or to the end.
+  std::string_view TakeField() {
+    return TakeWhile([this](char c) { return c != '\r' && c != '\n' && c != separator_; });
+  }
+  std::string_view TakePrintable() {
+    return TakeWhile([](char c) { return c >= 0x20 && c <= 0x7E; });
+  }
+
+ private:
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate belongs) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  char separator_;
+};
 
 // atol of a 32-bit long: blanks, a sign, digits; nothing read is 0, beyond the range the
 // nearest bound.
@@ -85,39 +118,32 @@
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
-// One piece of the file. False with *failed set on a format error; false alone for a line
-// without a call number (not counted).
-bool ParseLine(std::string_view text, char separator, bool firstLine, ImportedLine* parsed,
-               bool* failed) {
-  text = text.substr(0, text.find('\0'));
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  while (i < text.size() && !EndsField(text[i], separator)) ++i;
-  const std::string_view callNumber = text.substr(start, i - start);
+enum class LineKind {
+  kDevice,     // a line device: counted and taken
+  kNeutral,    // the neutral line: counted, adds nothing
+  kBlank,      // no call number: not counted
+  kMalformed,  // a format error: the file is refused
+};
+
+// One piece of the file; *parsed is filled for a kDevice line only.
+LineKind ParseLine(std::string_view text, char separator, bool firstLine, ImportedLine* parsed) {
+  LineScanner scanner(text, separator);
+  scanner.SkipBlanks();
+  const std::string_view callNumber = scanner.TakeField();
   // The first line must end its call number at a separator or a line end.
-  if (firstLine && i == text.size()) return !(*failed = true);
-  if (!CGenFuncs::IsDialString(callNumber) && callNumber != kNeutralLineNumber) {
-    return !(*failed = true);
-  }
-  if (callNumber.empty()) return false;
-  if (callNumber.size() > kMaxCallNumber) return !(*failed = true);
-
-  const auto skipBlanksAndSeparators = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == separator)) ++i;
-  };
-  skipBlanksAndSeparators();
-  const std::size_t nameStart = i;
-  while (i < text.size() && !EndsField(text[i], separator)) ++i;
-  const std::string_view name = text.substr(nameStart, i - nameStart);
-  skipBlanksAndSeparators();
-  const std::size_t flagsStart = i;
-  while (i < text.size() && IsPrintable(text[i])) ++i;
+  if (firstLine && scanner.AtEnd()) return LineKind::kMalformed;
+  if (callNumber.empty()) return LineKind::kBlank;
+  if (callNumber == kNeutralLineNumber) return LineKind::kNeutral;
+  if (callNumber.size() > kMaxCallNumber || !CGenFuncs::IsDialString(callNumber)) {
+    return LineKind::kMalformed;
+  }
 
   parsed->callNumber = callNumber;
-  parsed->name = name;
-  parsed->flags = static_cast<std::uint32_t>(ReadFlags(text.substr(flagsStart, i - flagsStart)));
-  return true;
+  scanner.SkipBlanksAndSeparators();
+  parsed->name = scanner.TakeField();
+  scanner.SkipBlanksAndSeparators();
+  parsed->flags = static_cast<std::uint32_t>(ReadFlags(scanner.TakePrintable()));
+  return LineKind::kDevice;
 }
 
 int Parse(Chunks& chunks, char separator, int* line, std::vector<ImportedLine>* taken) {
@@ -127,18 +153,21 @@
   std::string_view chunk;
   while (counter < kMaxImportedLines && chunks.Next(&chunk)) {
     ImportedLine parsed;
-    bool failed = false;
-    const bool counted = ParseLine(chunk, separator, firstLine, &parsed, &failed);
-    if (failed) {
-      *line = counter + 1;
-      return -2;
+    switch (ParseLine(chunk, separator, firstLine, &parsed)) {
+      case LineKind::kMalformed:
+        *line = counter + 1;
+        return kFormatError;
+      case LineKind::kDevice:
+        if (taken != nullptr) taken->push_back(std::move(parsed));
+        ++counter;
+        break;
+      case LineKind::kNeutral:
+        ++counter;
+        break;
+      case LineKind::kBlank:
+        break;
     }
     firstLine = false;
-    if (!counted) continue;
-    if (taken != nullptr && parsed.callNumber != kNeutralLineNumber) {
-      taken->push_back(std::move(parsed));
-    }
-    ++counter;
   }
   return counter;
 }
@@ -154,11 +183,12 @@
 int ImportLineList(provider::CXeltReg& store, const std::string& path, char separator, int* line) {
   *line = 0;
   const File file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) return -1;
+  if (file == nullptr) return kFileFailed;
   FileChunks chunks(file.get());
   std::vector<ImportedLine> taken;
   const int result = Parse(chunks, separator, line, &taken);
-  if (result < 0 || std::ferror(file.get()) != 0) return result < 0 ? result : -1;
+  if (result < 0) return result;
+  if (std::ferror(file.get()) != 0) return kFileFailed;
   for (const ImportedLine& imported : taken) {
     store.SetStation(-1, imported.callNumber, imported.name, imported.flags);
   }
@@ -168,7 +198,7 @@
 int ExportLineList(const provider::CXeltReg& store, const std::string& path, char separator,
                    const LineRows& rows) {
   File file(std::fopen(path.c_str(), "wb"));
-  if (file == nullptr) return -1;
+  if (file == nullptr) return kFileFailed;
   const int examined = std::max(0, std::min(store.m_nNumStations + 1, rows.RowCount()));
   std::string text;
   for (int row = 0; row < examined; ++row) {
@@ -183,7 +213,7 @@
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   // A full disk shows at the write or the close: the export did not happen.
-  if (std::fclose(file.release()) != 0 || !written) return -1;
+  if (std::fclose(file.release()) != 0 || !written) return kFileFailed;
   return examined;
 }
 
